Two questions about the current frame's input get wrong answers. pointer_pressed_outside compares the rectangle with where the pointer is now, not with where the button went down. A press inside that moves out within the same frame therefore counts as outside, while a press outside is missed if the pointer then moves in or leaves the window. preset_keys_pressed takes a comma or period key press held with Ctrl, Alt or a command key as a preset step, though such a press is a shortcut. Presses should be judged by their own position and modifiers. Shift and typed text should keep working.

Both functions go through the events of the frame, and both ignore part of what an event says about itself. pointer_pressed_outside only records that some PointerButtonEvent was a press, and then asks the context for pointer_pos(). preset_keys_pressed looks at the key and the pressed flag of a KeyEvent but never at its modifiers. Each event already carries the missing fact, so the cause is the same in both places.

For the pointer, the trouble appears when a frame holds more than the press and the pointer ends it on the other side of the rectangle's edge or, after a press outside, has left the window. Take a rectangle from (10, 10) to (50, 50), with a press at (45, 30) followed by a move to (60, 30) in the same frame. At present pressed becomes true, the pointer position is (60, 30), and the function returns true although the button went down inside. When the press is judged by its own position, (45, 30) lies inside and the result is false.

The reverse order fails too. A press at (60, 30) followed by a move to (45, 30) gives false today, because the current position is inside, and it should give true. A press outside after which the pointer leaves the window also gives false today, since there is no pointer position left to compare. The wire amount card commits its value on this answer, so a quick drag that starts inside it can commit too early, and a press beside it can go unnoticed.

For the keys, a KeyEvent for Comma with ctrl set gives {true, false} today, the same as a bare comma. Someone who uses Ctrl+comma as a shortcut would step to the previous preset as well. Once the modifiers of the event count, that press gives {false, false}, while a bare comma still gives {true, false}. The same holds for Period and the second flag, and for Alt and the command key.

I use Modifiers::no_command_keys() for this rather than a comparison with an empty Modifiers. It rejects alt, ctrl, command and mac_cmd but says nothing about shift, which is what I want: some keyboard layouts reach the period only with Shift, and a comparison with an empty value would break preset stepping there. Asking the context for modifiers() would be shorter, but a ModifiersEvent arrives at the end of each frame's events, so a Ctrl released later in the frame would hide the shortcut. That would repeat the pointer mistake with keys.

Text events keep their present rule: the text has to be exactly the one character, and modifiers play no part. TextEvent has no modifiers to check, and a comma produced through a layout's AltGr combination is still a typed comma, even though its key press may report Ctrl and Alt. The window side probably sends no plain text for Ctrl+comma, but that still has to be checked on each platform. A key press and the text it types still give one result, because both feed the same flag.

I put the two rules into small helpers in the anonymous namespace, each answering for one event: types_character for a key or text event, and button_pressed_outside for a button event. The loop in preset_keys_pressed then asks the first helper once per character, so the modifier check is written once instead of separately for comma and period. The pointer function becomes a std::any_of over the events. That brings in the algorithm header, and I include the variant header as well because the helpers rely on std::get_if.

Several presses in one frame need a decision. Today one final position stands for all of them. With a position per press, I return true as soon as one press lies outside, even if another lands inside, because the question is whether a button was pressed outside during the frame. The edges stay inside, since inside_with_edges is still the test, and a position that is not a number still counts as outside because it fails every comparison. Releases are skipped as before, and any button counts.

One consequence deserves attention: the answer no longer depends on the context having a pointer position. A press is trusted to carry the right position, so the window side must fill it in properly; it probably does, but that has to be checked. Both signatures and the order of the returned pair stay as they are, so callers need no change. The comment that says the current position is used becomes false and has to go, and the description at the top of the file should state the new rule.

Tests should run frames with a press and a later move in both directions across an edge, a press outside followed by PointerGoneEvent, a press exactly on (50, 50), and a frame with one press on each side of the edge. For the keys they should cover Comma and Period bare, with Shift, and with each of Ctrl, Alt and command, plus a TextEvent of "," on its own. A frame whose KeyEvent has ctrl set but whose final ModifiersEvent is empty would pin down that the event's own modifiers decide.

@@ -2,13 +2,16 @@
  * Keeps small editor values in the UI context's typed store and answers questions about the
  * current frame's input. Each kind of value is wrapped in a struct of its own, because a lookup
  * goes by id and type together; text, a time and a number can therefore share one id without
- * replacing each other. A missing entry reads as an empty optional or as false. The text builders
- * at the end keep no state.
+ * replacing each other. A missing entry reads as an empty optional or as false. A press is judged
+ * by the position and the modifiers its own event carries, not by those the frame ends with. The
+ * text builders at the end keep no state.
  */
 #include "ui/view/ui_context.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <variant>
 
 #include "framework/editor-bridge/editor_window.h"
 
@@ -35,6 +38,24 @@
 // Closed on all four sides: (50, 50) counts as inside a rectangle from (10, 10) to (50, 50).
 bool inside_with_edges(ui::Rect r, ui::Vec2 p) {
     return p.x >= r.min.x && p.x <= r.max.x && p.y >= r.min.y && p.y <= r.max.y;
+}
+
+// Whether the event enters one character, as a press of its key or as typed text. A key pressed
+// with Ctrl, Alt or a command key is a shortcut and does not count. Shift is allowed, because some
+// layouts reach the character only with it. Text counts whatever is held: it is what the layout
+// made of the keys.
+bool types_character(const ui::Event& event, ui::Key key, std::string_view text) {
+    if (const auto* k = std::get_if<ui::KeyEvent>(&event))
+        return k->pressed && k->key == key && k->modifiers.no_command_keys();
+    if (const auto* t = std::get_if<ui::TextEvent>(&event)) return t->text == text;
+    return false;
+}
+
+// Whether the event is a press, of any button, that happened outside the rectangle. A position
+// that is not a number fails every comparison, so it lies outside.
+bool button_pressed_outside(const ui::Event& event, ui::Rect rect) {
+    const auto* b = std::get_if<ui::PointerButtonEvent>(&event);
+    return b && b->pressed && !inside_with_edges(rect, b->pos);
 }
 
 }  // namespace
@@ -120,26 +141,19 @@
 std::pair<bool, bool> preset_keys_pressed(const ui::Ui& ui) {
     bool previous = false, next = false;
     for (const ui::Event& event : ui.input().events) {
-        if (auto* k = std::get_if<ui::KeyEvent>(&event); k && k->pressed) {
-            previous = previous || k->key == ui::Key::Comma;
-            next = next || k->key == ui::Key::Period;
-        } else if (auto* t = std::get_if<ui::TextEvent>(&event)) {
-            previous = previous || t->text == ",";
-            next = next || t->text == ".";
-        }
+        previous = previous || types_character(event, ui::Key::Comma, ",");
+        next = next || types_character(event, ui::Key::Period, ".");
     }
     return {previous, next};
 }
 
 bool pointer_pressed_outside(const ui::Ui& ui, ui::Rect rect) {
-    bool pressed = false;
-    for (const ui::Event& event : ui.input().events)
-        if (auto* b = std::get_if<ui::PointerButtonEvent>(&event); b && b->pressed) pressed = true;
-    // The position is the context's current one, not the one carried by the press event. Without a
-    // pointer position the answer is false.
-    const std::optional<ui::Vec2> p = ui.pointer_pos();
-    // A position that is not a number fails every comparison, so it lies outside.
-    return pressed && p && !inside_with_edges(rect, *p);
+    // One press outside is enough, even when another press of the same frame lands inside. By the
+    // end of the frame the pointer may have moved on or left the window, so the context's current
+    // position is not asked for.
+    const std::vector<ui::Event>& events = ui.input().events;
+    return std::any_of(events.begin(), events.end(),
+                       [rect](const ui::Event& event) { return button_pressed_outside(event, rect); });
 }
 
 bool pointer_clicked(const ui::Ui& ui, ui::PointerButton button) { return ui.pointer_button_clicked(button); }
